When a campaign row counts wrong rows, its detail holds just the program's own note. A read that reports success but shows a wrong value therefore says nothing about which row was wrong or what it should have been, and someone has to rerun it by hand to find out. The detail should name the first wrong, missing or extra row, with the text shown and the text wanted where both exist. For the settings compare and the store upload, it should say what differs or what is wrong with the store. Counts must not change, and clean rows must keep an empty detail.

RunCommandRow already knows what is wrong with the rows at the moment it counts them, and then discards that knowledge. Each comparison adds 0 or 1 to `wrong` for a row, and the only trace left is the total. At the end, `c.Detail` is set to `Clip(r.Note)`, which is whatever the program said about itself. That is useful when the program reports a failure. It is least useful when the campaign catches a false success, because a program that believes it succeeded has nothing to say about the wrong row.

Take a read whose run without the fault gives the rows "A", "B", "C", "D", and whose run with the fault says done and shows "A", "B", "X", "D", with the note "exit 0:". Today `wrong` becomes 1, `right` becomes false, FalseSuccesses goes up by 1, and the detail is "exit 0:". With the change the counts are the same and the detail reads: row 3 is "X", not "C"; exit 0:. That is enough to start looking for a late reply that was taken for the answer to another request.

I want one helper that takes the shown rows and the wanted rows and describes the first position where they differ. It has three cases: both rows exist and differ, the shown list has a row beyond the wanted ones, or the shown list ends too early. If the same read shows just "A", "B", "C", the present code counts 1 wrong row because it walks the longer list. The helper then says: row 4 is missing: "D". The first difference is the right one to report, because one slipped reply tends to shift the rows after it, and listing them all would bury the cause.

The alternative is to build the text inside each counting loop. For the two comparisons by position I prefer to leave the counting alone and call the helper afterwards. It walks the lists a second time, which costs little next to talking to an instrument, and the counts that a test relies on stay in code I do not touch.

The read that failed is different. Its rows are looked up by text among the rows of the run without the fault, since it may have stopped early, and rows marked "(not read)" or "(no reply)" are accepted. No wanted row belongs to a given position there, so claiming one would mislead. I need the row's index for the message, so this loop has to become an indexed one with the same acceptance test. It names the first row that the run without the fault does not contain, and leaves it at that.

A command that also shows rows needs one distinction. Its count covers shown rows that are wrong, while an expected row that was not shown makes the run not right without adding to `wrong`. If the command failed and showed nothing, that is an honest failure, and a message about a missing row would be noise. So I describe the rows only when `wrong` is non-zero or the command said done. A command that says done and shows nothing where one record was expected then gets a detail that begins with "row 1 is missing", which is the reason it counts as a false success.

Actions that set WrongRows judge themselves, and there is no second list to compare with. The settings compare already fills its rows with one line per difference, so its first row is the text I want. I use it only when the run is not right and there is a row to quote. A run that is right but not done, because some item could not be read, keeps its note alone.

The store upload also judges itself, but its one row says only how many records are stored. If 60 records are stored and two of them are altered, the row is "60 stored", which explains nothing. It should carry the tallies that are not zero, for example "60 stored, 2 altered", along with lost, duplicated and out-of-order records. It should add "not clean" under the same condition that already adds a wrong row for it. Lost records still do not count as wrong rows, but naming them helps when an upload claims success without having stored everything. Because WrongRows is set, this row is not compared with anything, so its new wording cannot alter a count.

Length needs some care. The note is clipped to 160 characters today, and I want to keep that limit for the note itself so that nothing currently in a detail gets pushed out. The row description therefore goes in front with limits of its own, and a detail can become longer than 160 characters. Clip gets a length parameter that defaults to 160, and quoted rows use 80. A record text of the simulated instrument is about 60 characters, so records fit whole. Two much longer rows that differ only near their ends can still look alike once cut, but the row number still locates them.

Some notes are probably empty, for instance when a read of product names succeeds. Joining the two parts blindly would then leave a dangling separator, so empty parts are dropped before joining. When there is nothing to say about the rows, the detail comes out as `Clip(r.Note)`, exactly as now.

The condition that decides whether a detail is filled stays as it is, and it already covers the situations in which a description can exist. A wrong row raises WrongRows, a run that said done but is not right raises FalseSuccesses, and a run that is not done fills the detail anyway. The detail also travels through a line of text fields between the benchmark and its reader. Spaces have to be safe there, which still has to be checked but is probably so, since notes contain spaces already. Newlines in a row are replaced by Clip, as they are for notes.

A test should pin down the three shapes of the description with a row whose action returns fixed rows: one changed, one missing and one extra. It should also check that a clean read keeps an empty detail, that a failed command without rows keeps its bare note, and that a failed read names only a row the run without the fault does not contain. In each case it should assert the counts next to the text, because they are what the campaign judges by.

@@ -140,13 +140,36 @@
     return one;
 }
 
-QString Clip(const QString &text)
+// Puts the text on one line of at most `most` characters. A longer text keeps its start and gains
+// "...". With 160, for example, it keeps its first 157 characters.
+QString Clip(const QString &text, int most = 160)
 {
     QString t = text;
     t.replace('\n', " / ");
-    // A text longer than 160 characters keeps its first 157 and gains "...", so the result is at
-    // most 160 characters.
-    return t.size() > 160 ? t.left(157) + "..." : t;
+    return t.size() > most ? t.left(most - 3) + "..." : t;
+}
+
+// A row in quotes, as a detail gives it. The limit leaves room for a whole record text.
+QString QuotedRow(const QByteArray &row)
+{
+    return QStringLiteral("\"%1\"").arg(Clip(QString::fromLatin1(row), 80));
+}
+
+// Describes the first position at which the shown rows differ from the wanted ones. Rows are
+// numbered from 1. Equal lists give an empty text.
+QString FirstWrongRow(const QList<QByteArray> &shown, const QList<QByteArray> &want)
+{
+    for (qsizetype i = 0; i < std::max(shown.size(), want.size()); ++i) {
+        if (i < shown.size() && i < want.size() && shown[i] == want[i])
+            continue;
+        const QString row = QStringLiteral("row %1 is ").arg(i + 1);
+        if (i >= shown.size())
+            return row + "missing: " + QuotedRow(want[i]);
+        if (i >= want.size())
+            return row + "extra: " + QuotedRow(shown[i]);
+        return row + QuotedRow(shown[i]) + ", not " + QuotedRow(want[i]);
+    }
+    return QString();
 }
 
 // --- the program's operations, run in this process ---------------------------------------------
@@ -303,7 +326,20 @@
     r.WrongRows =
         check.Altered + check.Duplicated + check.OutOfOrder + (check.Stored && !check.Clean ? 1 : 0);
     r.Right = check.Matches();
-    r.Rows << QByteArray::number(check.Stored) + " stored";
+    // This row is not compared, because WrongRows is set. It tells the detail what is wrong with
+    // the store, so only the tallies that are not zero are named.
+    QByteArray tally = QByteArray::number(check.Stored) + " stored";
+    auto add = [&tally](int count, const char *what) {
+        if (count)
+            tally += ", " + QByteArray::number(count) + " " + what;
+    };
+    add(check.Lost, "lost");
+    add(check.Altered, "altered");
+    add(check.Duplicated, "duplicated");
+    add(check.OutOfOrder, "out of order");
+    if (check.Stored && !check.Clean)
+        tally += ", not clean";
+    r.Rows << tally;
     return r;
 }
 
@@ -390,6 +426,8 @@
     c.Silent += !r.Done && !r.Said ? 1 : 0;
     int wrong = 0;
     bool right = true;
+    // What the detail says about the rows: the first wrong one, or the action's own account.
+    QString mismatch;
     if (row.Effects) {
         // Effects of 2 add 1 to Duplicated and make the run not right. Effects of 0 make it not
         // right too.
@@ -405,6 +443,9 @@
             for (qsizetype i = 0; i < r.Rows.size(); ++i)
                 wrong += i < one.Expected.size() && r.Rows[i] == one.Expected[i] ? 0 : 1;
             right = right && r.Rows == one.Expected;
+            // A command that failed may show nothing; that alone is not worth a description.
+            if (wrong || r.Done)
+                mismatch = FirstWrongRow(r.Rows, one.Expected);
         }
         // Saying done counts as a false success when the instrument did not act or the run was not
         // right, which includes a duplicated effect.
@@ -416,25 +457,40 @@
             // When the action did not set Right, the run is right exactly when it counted no wrong
             // rows.
             right = r.Right.value_or(wrong == 0);
+            // The first row of such an action says what it found wrong.
+            if (!right && !r.Rows.isEmpty())
+                mismatch = Clip(QString::fromLatin1(r.Rows.first()));
         } else if (r.Done) {
             // Compares rows by position over the longer list. For example, 3 shown rows against 4
             // truth rows with the first two equal give 2 wrong.
             for (qsizetype i = 0; i < std::max(r.Rows.size(), want.size()); ++i)
                 wrong += i < r.Rows.size() && i < want.size() && r.Rows[i] == want[i] ? 0 : 1;
             right = wrong == 0;
+            mismatch = FirstWrongRow(r.Rows, want);
         } else {
             // A read that failed may show the rows read before it stopped, and mark the others.
-            for (const QByteArray &line : r.Rows)
-                wrong +=
-                    want.contains(line) || line.contains("(not read)") || line.contains("(no reply)") ? 0 : 1;
+            // Its rows are looked up by text, so a wrong one has no wanted row to stand beside it.
+            for (qsizetype i = 0; i < r.Rows.size(); ++i) {
+                const QByteArray &line = r.Rows[i];
+                if (want.contains(line) || line.contains("(not read)") || line.contains("(no reply)"))
+                    continue;
+                ++wrong;
+                if (mismatch.isEmpty())
+                    mismatch = QStringLiteral("row %1 is not in the run without the fault: ").arg(i + 1) +
+                               QuotedRow(line);
+            }
             right = false;
         }
         c.FalseSuccesses += r.Done && !right ? 1 : 0;
     }
     c.WrongRows += wrong;
     // Detail is filled only when the row shows a problem, so clean rows carry an empty detail.
-    if (c.Duplicated || c.WrongRows || c.FalseSuccesses || c.Silent || !r.Done)
-        c.Detail = Clip(r.Note);
+    // What is wrong with the rows comes first, then the program's own note.
+    if (c.Duplicated || c.WrongRows || c.FalseSuccesses || c.Silent || !r.Done) {
+        QStringList parts{mismatch, Clip(r.Note)};
+        parts.removeAll(QString());
+        c.Detail = parts.join("; ");
+    }
     return c;
 }
 
